The WAV reader fuzz harness is harder to read than its job warrants. Its expectations are written as failure conditions, several joined with `||` in front of one `abort()`, so a reader has to negate them to learn what a good file looks like, and a crash line does not say which part failed. The entry point also mixes the path-based reader's whole check, including the piecewise read loop, with a call to the in-memory parse. State the expectations positively, separate unrelated ones, and give the two readers equal standing. What counts as a finding must stay exactly the same.

The harness puts each input through two readers. `wide_parse` runs the bytes through `wave_parse` from memory and then decodes frames into each element type. The exported reader, `waveReadObj_open` and its companions, gets the same bytes by path. The first has its own function, while the second is spelled out in `LLVMFuzzerTestOneInput`, which also calls `wide_parse` between declaring `why` and opening the reader. So the entry point is both the list of what is fuzzed and the full body of one of the two checks.

The second problem is the form of the checks. Each one describes the bad case and then calls `abort()`. The first check after a successful `wave_parse` joins four comparisons about the channel count, the container size and the present bytes. The next joins two separate facts, that the whole frames fit in the present bytes and that the data ends inside the input. To learn what the parser promises I have to negate each of these, and when one fires, the source line leaves me to work out which comparison was responsible.

I want one small function, `require`, that takes the condition that must hold and aborts otherwise. Each expectation then reads as a promise: `l.bytes >= 1 && l.bytes <= 8`, or `l.dataStart + l.presentBytes <= (long long)size`. Facts that belong together, such as the two bounds on `l.bytes`, stay in one call, and unrelated ones get their own line. The standard `assert` looks tempting, but it vanishes when `NDEBUG` is defined, and it would take the `wave_read_frames` call inside the check with it. A plain function always evaluates its argument and always aborts on a false one. It adds a stack frame above the failing line, but the caller's frame still identifies the expectation.

The negations need care, because this must not shift any boundary. `l.presentBytes > (long long)size` becomes `<=`, so a file whose data fills the input exactly is still accepted. A refused open currently aborts when `reader != NULL || why <= 0`, which becomes `reader == NULL && why > 0`. The check on an uneven piece aborts when `channels > 1` and the read returns something other than 0. Its positive form is `channels == 1 || ... == 0`, which is equivalent because `channels >= 1` has already been required by then. Short-circuiting also survives, so a mono file still skips that extra read. Likewise `count % channels` is evaluated only after the channel count is known to be at least 1.

The read loop goes into its own function, `read_to_end`, which returns the number of samples delivered. Today it is an endless `for` with a check, a `break` on 0 and then the addition. I can turn that into a `while` that runs until a read returns 0. This loses nothing, since a result of 0 passes all three parts of the present check anyway. A negative result is not 0, so it enters the body and fails `got > 0`, just as it fails `got < 0` today.

Take a stereo 16-bit file of 60 bytes, with a 44-byte header and 4 frames, which the exported reader should count as 8 samples. Here `size % 7` is 4, so `piece` is 2 times 5, or 10. Under the present lines the first read should give 8, `total` becomes 8, the second read gives 0 and the loop breaks, and `total != count` is false. Under the new lines `read_to_end` returns 8 from the same two reads and `require(8 == 8)` passes. If a layout instead came back with 2 channels and `l.bytes` equal to 9, the present code aborts on the line that covers four comparisons, while the new code aborts on the line that speaks of `l.bytes` alone.

The buffer stays with the caller and is passed to `read_to_end`, although allocating it inside would give a shorter signature. The uneven-piece check after the loop uses the same buffer, so moving the allocation would mean a second one just for that call. That check also stays after the reader has been drained. Asking for an uneven piece earlier might be a sharper probe, but it would change what the harness exercises, and that is a separate decision.

With the path-based half moved into `exported_read`, the entry point is two calls and `return 0`. I keep `wide_parse` first, as it is now. The one ordering difference is that the memory file is filled after the in-memory parse rather than before it. The parse works on `data` directly through the `Memory` callbacks and never opens that path, so neither half can notice. A refused file now returns from `exported_read`, and the entry point still returns 0.

A harness like this has no unit test of its own, so the existing seeds, if there are any, are the natural thing to replay. Inputs worth having are a file refused by the exported reader, a mono file, a multi-channel file, and one whose length is a multiple of 7, so that `piece` equals `channels`. Each should finish quietly under both forms. Temporarily reversing one `require` at a time is a cheap way to confirm that each expectation is still reached.

@@ -12,6 +12,11 @@
 #include "fuzz_common.h"
 #include "varelo_aux.h"
 #include "wave_format.h"
+
+/* Ends the run as a finding unless the expectation holds. */
+static void require(int holds) {
+    if (!holds) abort();
+}
 
 typedef struct Memory {
     const uint8_t *data;
@@ -40,46 +45,59 @@
     WaveIO io = {&m, mem_read, NULL, mem_seek, mem_size};
     WaveLayout l;
     if (wave_parse(&io, WAVE_PARSE_WIDE, &l) != WAVE_READ_OK) return;
-    if (l.channels < 1 || l.bytes < 1 || l.bytes > 8 || l.presentBytes > (long long)size) abort();
-    if (l.frames * l.bytes * l.channels > l.presentBytes || l.dataStart + l.presentBytes > (long long)size) abort();
+    require(l.channels >= 1);
+    require(l.bytes >= 1 && l.bytes <= 8);
+    require(l.presentBytes <= (long long)size);
+    require(l.frames * l.bytes * l.channels <= l.presentBytes);
+    require(l.dataStart + l.presentBytes <= (long long)size);
     if (l.frames == 0) return;
     long long start = (long long)(size % (size_t)l.frames);
     long long frames = l.frames - start;
     size_t count = (size_t)frames * (size_t)l.channels;
     double *out = (double *)malloc(count * sizeof(double));
     for (int dtype = WAVE_DTYPE_F32; dtype <= WAVE_DTYPE_I32; dtype++)
-        if (wave_read_frames(&io, &l, start, frames, (WaveDType)dtype, out) != frames) abort();
+        require(wave_read_frames(&io, &l, start, frames, (WaveDType)dtype, out) == frames);
     free(out);
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+/* Reads to the end, piece samples a call: the samples delivered. */
+static int read_to_end(WaveReadObj *reader, int channels, float *buffer, int piece) {
+    int total = 0, got;
+    while ((got = waveReadObj_read(reader, buffer, piece)) != 0) {
+        require(got > 0 && got <= piece);
+        require(got % channels == 0);
+        total += got;
+    }
+    return total;
+}
+
+/* The exported reader, which opens the input by path. */
+static void exported_read(const uint8_t *data, size_t size) {
     const char *path = memory_file_with(data, size);
     WaveReadObj *reader = (WaveReadObj *)1;
     int why = -1;
-    wide_parse(data, size);
     if (waveReadObj_open(&reader, path, &why) != 0) {
-        if (reader != NULL || why <= 0) abort();
-        return 0;
+        require(reader == NULL && why > 0);
+        return;
     }
-    if (why != 0) abort();
+    require(why == 0);
     int rate = 0, bits = 0, channels = 0;
     int count = waveReadObj_getInfor(reader, &rate, &bits, &channels);
-    if (channels < 1 || bits < 8 || count < 0 || count % channels != 0) abort();
-    if ((int64_t)count * (bits / 8) > (int64_t)size) abort();
+    require(channels >= 1 && bits >= 8);
+    require(count >= 0 && count % channels == 0);
+    require((int64_t)count * (bits / 8) <= (int64_t)size);
 
     int piece = channels * (int)(1 + size % 7);
     float *buffer = (float *)malloc(sizeof(float) * (size_t)piece);
-    int total = 0;
-    for (;;) {
-        int got = waveReadObj_read(reader, buffer, piece);
-        if (got < 0 || got > piece || got % channels != 0) abort();
-        if (got == 0) break;
-        total += got;
-    }
-    if (total != count) abort();
+    require(read_to_end(reader, channels, buffer, piece) == count);
     /* A piece that is not whole frames is refused. */
-    if (channels > 1 && waveReadObj_read(reader, buffer, channels + 1) != 0) abort();
+    require(channels == 1 || waveReadObj_read(reader, buffer, channels + 1) == 0);
     free(buffer);
     waveReadObj_free(reader);
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    wide_parse(data, size);
+    exported_read(data, size);
     return 0;
 }
